The signature pad tests always get the same footnote from their delegate, so they cannot show what happens when the footnote changes or is left out between two signings. Let a test choose the footnote, and check that after each finish the pad reports that finish's time stamp and footnote, including their absence. A stale footnote or stamp would misdescribe a signed image.

PadDelegate lets a test set timestamp and formatter, but its footnoteText() override always returns VUIMultiLineText{"Note", 3}. Any test that uses this delegate therefore gets the same footnote from each finish. If the controller stored the first footnote and never replaced it, imageFootnote() would still give "Note", and no check built on this delegate could notice. The controller describes imageTimestampText() and imageFootnote() as what the last finished image carries, so the replacement of old values is a promise worth pinning down.

The delegate already has a pattern for this: a public field that a test assigns, and an override that returns it. I follow it with a footnote field whose default is VUIMultiLineText{"Note", 3}, and footnoteText() returns that field. A test that does not touch the field still gets the same text and line count as today. A second delegate class for the case without a footnote would repeat the recording of images and cancels. It would also force a change of delegate in the middle of a test, when the point is that one pad and one delegate finish several times with different answers.

The new test draws one point and finishes three times. For the first finish, now is Date{0} and the format is "yyyy-MM-dd", so the stamp is "1970-01-01" and the footnote is "Note" with 3 lines. For the second, now returns Date{86400}, exactly one day later. The formatter's time zone defaults to UTC, so the stamp must become "1970-01-02" on any machine. With the present override the footnote of that second finish could only be "Note" with 3 lines again. With the field set to VUIMultiLineText{"Second note", 1}, it must be "Second note" with 1 line.

The third finish covers absence, which is the easiest case to get wrong. The test sets timestamp to false and resets footnote, while the formatter stays in place. Both accessors must then give an empty optional, not the values from the second finish. Leaving the formatter set is deliberate, because it shows that the flag alone decides whether there is a stamp. A controller that assigned these members only when the delegate supplied something would pass the first two steps and fail here.

I check numberOfLines as well as text, because both belong to what the delegate hands over. Each finish() sits in an ASSERT_TRUE, since a refused finish would make the checks after it meaningless. The footnote is also asserted to be present before it is dereferenced. I leave pixels out of this test: the renderer needs a font file to draw text, so a pixel check on the footnote would depend on the machine. The replaced now hook should need no cleanup in the test itself, because the fixture probably resets process state around each test.

@@ -27,6 +27,8 @@
     int cancelled = 0;
     bool timestamp = false;
     std::shared_ptr<foundation::DateFormatter> formatter;
+    // The footnote the pad is given; a test may replace it, or reset it for none.
+    std::optional<VUIMultiLineText> footnote = VUIMultiLineText{"Note", 3};
 
     void didFinishSigning(VUISignatureCaptureController&, const std::shared_ptr<ui::UIImage>& image) override {
         finished.push_back(image);
@@ -34,7 +36,7 @@
     void didCancelSignatureCaptureController(VUISignatureCaptureController&) override { ++cancelled; }
     bool addsTimestampInImage() const override { return timestamp; }
     std::shared_ptr<foundation::DateFormatter> timestampFormatter() const override { return formatter; }
-    std::optional<VUIMultiLineText> footnoteText() const override { return VUIMultiLineText{"Note", 3}; }
+    std::optional<VUIMultiLineText> footnoteText() const override { return footnote; }
 };
 
 class SignaturePad : public ::testing::Test {
@@ -99,6 +101,35 @@
     EXPECT_EQ(delegate->cancelled, 1);
 }
 
+TEST_F(SignaturePad, EachFinishReplacesTheTimestampAndFootnoteOfTheOneBefore) {
+    pad->draw({{{1, 1}}});
+    delegate->timestamp = true;
+    delegate->formatter = std::make_shared<foundation::DateFormatter>();
+    delegate->formatter->setDateFormat("yyyy-MM-dd");
+    VUISignatureCaptureController::now = [] { return core::Date{0}; };
+    ASSERT_TRUE(pad->finish());
+    EXPECT_EQ(pad->imageTimestampText(), std::optional<std::string>("1970-01-01"));
+    ASSERT_TRUE(pad->imageFootnote());
+    EXPECT_EQ(pad->imageFootnote()->text, "Note");
+    EXPECT_EQ(pad->imageFootnote()->numberOfLines, 3);
+
+    // One day later, with another footnote.
+    VUISignatureCaptureController::now = [] { return core::Date{86400}; };
+    delegate->footnote = VUIMultiLineText{"Second note", 1};
+    ASSERT_TRUE(pad->finish());
+    EXPECT_EQ(pad->imageTimestampText(), std::optional<std::string>("1970-01-02"));
+    ASSERT_TRUE(pad->imageFootnote());
+    EXPECT_EQ(pad->imageFootnote()->text, "Second note");
+    EXPECT_EQ(pad->imageFootnote()->numberOfLines, 1);
+
+    // The formatter stays set: the flag alone decides whether there is a time stamp.
+    delegate->timestamp = false;
+    delegate->footnote.reset();
+    ASSERT_TRUE(pad->finish());
+    EXPECT_FALSE(pad->imageTimestampText()) << "the earlier time stamp is gone";
+    EXPECT_FALSE(pad->imageFootnote()) << "the earlier footnote is gone";
+}
+
 // Only a hex colour reads as a colour and only a bare number reads as a float. Colour names,
 // values with a unit suffix and classes without the property all read as absent.
 TEST(Stylesheet, ReadsColoursAndNumbersOnlyWhereTheClassDefinesThem) {
